When the settings check of the fuzz target reports a finding, it does not say which key was written or which values disagree, so whoever triages it must reconstruct both by hand. Both settings findings should state the keys and values involved, with invisible differences readable.

Settings makes two checks after IniFile::Replace: the written key must read back as value, and the other three keys must read as they did before. When either check fails, Finding receives only a fixed sentence and bytes. The key comes from keyChoice, a separate parameter, so those bytes alone do not identify it. The first condition also merges two different failures: Find returning false, and Find returning true with a different value. The second check knows the index i of the damaged key and both of its readings, but it drops them.

I want to print these details to stderr just before Finding is called, while everything is still in scope. Giving Finding more parameters would be the alternative, but the two checks have different facts to report, and another caller would have to pass something it does not need. For the first check I keep the result of Find in a variable, so that the message can distinguish a missing key from a wrong value. The conditions, their order and the two finding sentences stay as they are, so the same inputs still count as findings.

The form of the values matters. The value written is printable ASCII, but the values of the other keys come from the fuzzed content and may hold control characters. A lost trailing space or a stray carriage return would be hard to spot as raw text. I therefore show the UTF-8 bytes in hex between quotes. An empty value then appears as an empty pair of quotes, which is distinct from the word missing.

Suppose a defect in Replace dropped a trailing space when writing "1 " to NetWork. Today only "a written value does not read back" and the input are passed on; with the change, the line `NetWork: wrote "31 20", read back "31"` comes first. If that write instead removed a HostName of "db1", the line would be `writing NetWork changed HostName from "64 62 31" to missing`. A run without a finding prints nothing new. To check the messages, it is enough to force each condition temporarily and confirm that the keys and both values appear.

@@ -54,6 +54,13 @@
     return v;
 }
 
+// A value as a finding shows it: its UTF-8 bytes in hex, so that a lost space or line end is seen.
+QByteArray Shown(bool has, const QString& value)
+{
+    if (!has) return "missing";
+    return '"' + value.toUtf8().toHex(' ') + '"';
+}
+
 void Settings(const QByteArray& bytes, int keyChoice)
 {
     static const QString keys[] = {QStringLiteral("NetWork"), QStringLiteral("HostName"),
@@ -70,13 +77,22 @@
 
     const QByteArray after = IniFile::Replace(content, section, key, value);
     QString read;
-    if (!IniFile::Find(after, section, key, &read) || read != value)
+    const bool found = IniFile::Find(after, section, key, &read);
+    if (!found || read != value) {
+        std::fprintf(stderr, "%s: wrote %s, read back %s\n", key.toUtf8().constData(),
+                     Shown(true, value).constData(), Shown(found, read).constData());
         Finding("a written value does not read back", bytes);
+    }
     for (int i = 0; i < 4; ++i) {
         if (keys[i] == key) continue;
         QString now;
         const bool has = IniFile::Find(after, section, keys[i], &now);
-        if (has != had[i] || now != before[i]) Finding("a write changed another key", bytes);
+        if (has != had[i] || now != before[i]) {
+            std::fprintf(stderr, "writing %s changed %s from %s to %s\n", key.toUtf8().constData(),
+                         keys[i].toUtf8().constData(), Shown(had[i], before[i]).constData(),
+                         Shown(has, now).constData());
+            Finding("a write changed another key", bytes);
+        }
     }
 }
 
